When a board works from a list that is no longer fresh, a listed record may already have been deleted. `numberSequence` still reports that record's place as written. `swapSequence` still answers true, although only the surviving record was given a new number, so the order is left changed on one side.

`numberSequence` should report only the places of records that were really there to write. `swapSequence` should change neither number and answer false when either record is gone. A board can then trust the answer when it updates its panels. Results for records that still exist stay as they are.

Both sequence writers send an UPDATE that selects its row by key, and neither looks at how many rows the statement matched. An UPDATE for a key that no longer exists is not an error in SQL; it succeeds and changes nothing. In `numberSequence`, a place goes into `written` as soon as its lock is held, before any statement has run. In `swapSequence`, the answer is whatever `guarded` returns, and that says nothing about the rows.

The record lock probably does not catch this case. It is made from the table, the key column and the key value, and from its interface it refuses when someone else holds the record. A deleted record has no holder, so I expect the lock to be granted. That leaves the row count of the UPDATE itself as the reliable sign, and it costs no extra query.

Take `numberSequence` with two records listed with the numbers 2 and 1, where the second has been deleted meanwhile. Both places need a write, and I assume that the rights and locks are granted. The present lines return places 0 and 1, although the second UPDATE matched no row. With the new lines the first record gets 1, the second statement reports 0 rows, and the result holds place 0 alone.

The swap case is worse, because it leaves wrong data behind. With a at 5 and b at 6, and b deleted, the present lines give a the number 6, update nothing for b, commit and answer true. Record a has moved without a partner and may now share or skip a number relative to its neighbours. With the new lines a keeps 5 and the answer is false. If a is the missing one, the first UPDATE matches nothing and b is not touched at all.

Undoing the first half of a swap needs some care, because `guarded` commits once the write returns normally. Throwing from the write would skip the commit, but then I would need a private exception type and a catch around the call just to turn an ordinary outcome into false. `Transaction` already offers a better tool: a nested scope is a savepoint, and leaving it without `commit()` rolls back to that savepoint only. So the swap opens its own scope inside the guarded write and commits it after both rows are written. The outer transaction then commits either both numbers or nothing.

I also considered selecting both keys before writing. That means additional statements and a check that is separate from the write it protects, whereas the row count comes from the write itself. Giving `setColumn` a result would be another way, but its declaration is shared with the boards, which call it inside their own guarded writes for columns such as `ACIL` and `EKIPNO`. It therefore stays void and goes on ignoring a missing row, and the comment at the top of the source says so.

The same UPDATE text would now be needed in three places, so I put it in one local function that also checks the column name. For `setColumn` and the swap, the check still happens just before the statement is built, so in the swap a bad column name is still refused inside the guarded write. A second local function runs a prepared update for one record and tells whether a row was there. It compares the count with 0 rather than asking for exactly 1, so a driver that cannot tell the count, which Qt reports as -1, does not make an existing record look deleted.

In `numberSequence` the list of locked places and the list of written places become two separate lists. The empty check moves to the locked places, because they decide whether there is anything to attempt, and no transaction is opened without one. If every locked record turns out to be gone, the transaction commits without changes and the result is empty. The remaining records still get their place plus one, so a deleted record leaves a gap. Closing it would mean renumbering against a list that the caller has not refreshed, and that belongs to the next listing.

The swap's new refusal is silent. The header promises that a refused write writes nothing and answers false, and this fits that promise. However, whatever calls the swap may assume that a false answer has already been explained to the user, and that still has to be checked. A message here would need new text, which I prefer to leave to the board.

Tests should pin down a numbering run with one deleted record among existing ones, checking both the returned places and the stored numbers. They should also cover a swap with the first record missing and one with the second missing, each answering false with the survivor's number unchanged. The second-missing case matters most, because it is the one that exercises the savepoint. An ordinary swap of 5 and 6 should still store 6 and 5 and answer true.

@@ -2,8 +2,9 @@
  * Writes column values into the records a board lists, behind rights, record locks and a
  * transaction. guarded is all or nothing: rights first, then locks, then the caller's write and
  * the commit. numberSequence decides record by record and passes over those it may not or cannot
- * write. setColumn takes no guard of its own, so it belongs inside a write run by guarded, as in
- * swapSequence.
+ * write, a record deleted since it was listed among them. swapSequence writes both numbers or
+ * neither, so a deleted record on either side refuses the trade. setColumn takes no guard of its
+ * own, so it belongs inside a write run by guarded; it does not tell whether the record was there.
  */
 #include "framework/boards/boardrecordwrites.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 const QString Update = u"UPD"_s;
+
+// The statement that writes :PARAM into one column of the record whose key is :KEY. The table and
+// the key are checked by the constructor, the column here.
+QString updateStatement(const QString &table, const QString &column, const QString &key)
+{
+    platform::SqlCondition::checkIdentifier(column);
+    return u"UPDATE %1 SET %2 = :PARAM WHERE %3 = :KEY"_s.arg(table, column, key);
+}
+
+// Runs an updateStatement for one record; false when no row has the key, as after the record was
+// deleted. Only a count of 0 says so: a driver that cannot tell the count answers -1.
+bool writeIfPresent(platform::Query &update, const QVariant &value, double key)
+{
+    update.exec({{u"PARAM"_s, value}, {u"KEY"_s, key}});
+    return update.rowsAffected() != 0;
+}
 
 } // namespace
 
@@ -86,21 +103,25 @@
     // A record another window or workstation holds keeps its number, which
     // its holder may be writing; the locks go after the transaction's end.
     std::vector<std::unique_ptr<core::RecordKeyLock>> locks;
-    QList<int> written;
+    QList<int> held;
     for (int i : std::as_const(changes)) {
         auto lock = std::make_unique<core::RecordKeyLock>(m_session, m_table, m_key, records[i].key, core::Notify::Silent);
         if (!lock->held())
             continue;
         locks.push_back(std::move(lock));
-        written.append(i);
+        held.append(i);
     }
     // With nothing to write, no transaction is opened.
-    if (written.isEmpty())
-        return written;
+    if (held.isEmpty())
+        return {};
     platform::Transaction tx(m_session.DBConn);
-    platform::Query update(m_session.DBConn, u"UPDATE %1 SET %2 = :PARAM WHERE %3 = :KEY"_s.arg(m_table, column, m_key));
-    for (int i : std::as_const(written))
-        update.exec({{u"PARAM"_s, i + 1}, {u"KEY"_s, records[i].key}});
+    platform::Query update(m_session.DBConn, updateStatement(m_table, column, m_key));
+    // A record deleted since it was listed is not reported; its number stays a gap until the
+    // caller lists the records again.
+    QList<int> written;
+    for (int i : std::as_const(held))
+        if (writeIfPresent(update, i + 1, records[i].key))
+            written.append(i);
     tx.commit();
     return written;
 }
@@ -109,10 +130,20 @@
 {
     // The numbers traded are those in the two records as passed, not read again from the table, so
     // they must be current: with a at 5 and b at 6, a gets 6 and b gets 5.
-    return guarded({a, b}, [&] {
-        setColumn(column, b.sequence, a.key);
-        setColumn(column, a.sequence, b.key);
+    bool traded = false;
+    const bool passed = guarded({a, b}, [&] {
+        // A savepoint inside guarded's transaction: leaving it without the commit takes back the
+        // first number when the second record is gone.
+        platform::Transaction both(m_session.DBConn);
+        platform::Query update(m_session.DBConn, updateStatement(m_table, column, m_key));
+        if (!writeIfPresent(update, b.sequence, a.key))
+            return;
+        if (!writeIfPresent(update, a.sequence, b.key))
+            return;
+        both.commit();
+        traded = true;
     });
+    return passed && traded;
 }
 
 QString BoardRecordWrites::columnOf(const QString &column, double key) const
@@ -122,9 +153,7 @@
 
 void BoardRecordWrites::setColumn(const QString &column, const QVariant &value, double key)
 {
-    platform::SqlCondition::checkIdentifier(column);
-    m_session.DBConn.exec(u"UPDATE %1 SET %2 = :PARAM WHERE %3 = :KEY"_s.arg(m_table, column, m_key),
-                          {{u"PARAM"_s, value}, {u"KEY"_s, key}});
+    m_session.DBConn.exec(updateStatement(m_table, column, m_key), {{u"PARAM"_s, value}, {u"KEY"_s, key}});
 }
 
 } // namespace vexa::framework
